The tests of the polarization maps check the over-range marking only with the marking switched on and with the default least number of clipped frames, mostly at one clipping code per map. A map that marked pixels while the option is off, or ignored the chosen least number, would still pass, and the grey azimuth map 47 and the pair mean map 51 have no marking check. Cover modes 2, 42, 43, 46, 47, 50 and 51 with the marking off and on, for each least number up to the frame count, on 8-bit and 16-bit objects, keeping today's expected colours.

Five tests in this file check the over-range marking, and all of them do it the same way. Each builds a DisplayOptions called mark, sets MarkOverRangePoints to true and passes it to expectPixels with a clipped pixel and the colour it must get. Nothing else in mark is set, so OverRangeMinFrames stays at its default of 2.

That leaves two of the three inputs of the marking untested. The first is the switch: no replaced check draws a clipped pixel with the marking off, so a map that always marks would satisfy them. The second is the threshold: the clipping codes in these checks are 2, 3 and 20, all of which reach 2 frames, so a map with the number 2 written into it would pass as well.

The coverage is also uneven across the maps. The grey azimuth test marks a pixel of mode 46 but not of mode 47, and the pair mean test marks one of mode 50 but not of mode 51. The header declares one pixel rule for each of these pairs, with the mode as a parameter, so both modes of a pair probably mark alike. That is a reason to pin the behaviour down, because a branch on the mode could lose the marking for one of them.

The program already has a function that states the rule: overRangeColour takes the clipping code, the least number of clipped frames, the frame count and the pixel's own colour. It returns whether the pixel is marked and the resulting colour, which is the colour passed in when nothing applies. I can use it as the expectation for many combinations without inventing colours for codes that no check names today.

Comparing the maps with that function alone would be too weak, since an error in the function would move both sides together. So I keep every literal colour the tests already hold and check it at the default threshold. I also add a test of the function itself, CountReachesTheLeastNumber. It requires a code to be marked exactly when its count is at least the threshold, requires the passed colour back otherwise, and repeats four of the known colours.

The alternative is to add more literal rows to the existing expectPixels calls. For a four-frame object there are nine codes with frames clipped one way and four thresholds, which makes 36 pixels per map, and most of their colours would be copied from one map to the next. A helper that takes the mode, the frame count, the base planes and the few known colours says the same thing once, and each test still reads as a statement about its own map.

The helper, expectMarking, first draws a single pixel of the base planes with no clipped frames and takes its colour as the clean one. It then builds rows of PixelCase entries and hands them to expectPixels, so the status check, the colour comparison and the failure message stay in one place. For the run with the marking off I set OverRangeMinFrames to 1, the strictest setting, so that any leak of the marking shows at every nonzero code.

Take the mode 42 pixel with I0 at 50 and clipping code 3. Today it is drawn once, with the marking on and the threshold at 2, and must be (75,0,0). With the helper that check remains, and thresholds 1 to 3 must also give the rule's marked colour. Threshold 4 must give the clean pixel's colour, because three frames do not reach four, and so must the drawing with the marking off.

The six-frame ellipticity pixel with e at 0.5 shows the effect of the frame count. Code 2 gives (180,0,0) there and (110,0,0) on four frames, and both literals stay. The helper now walks 13 codes against thresholds 1 to 6 for the six-frame object, so code 2 is marked at thresholds 1 and 2 and must keep the clean colour from 3 to 6.

I also want the marking checked over pixels that already have a special colour. The present mode 43 check does this with a degree of linear polarization of 1.5, and the mode 46 check with status 10, so both base pixels stay and each gets a companion without the special value. For mode 42 I add a pixel with I0 at 300, above the 8-bit range, whose colour probably carries the saturation tint.

If a known marked colour happened to equal the clean colour, the literal check would prove nothing. The helper therefore requires the two to differ for each known colour.

The helper runs everything for an 8-bit object and again for one whose frames range from 0 to 510, the range the neighbouring 16-bit checks already use. The clipping code comes from its own plane and the rule has no parameter for the bit depth, so the marked colours must be the same. Only the clean colour may change with the display stretch, which is why it is taken anew for each depth.

I leave out codes that mix both kinds of clipping, such as 11. The declaration speaks of the least number of clipped frames, and it does not settle whether one frame of each kind counts as two. A test should not decide that, so clippingCodes yields only 0, the units-digit codes and the tens-digit codes, and its comment says so.

No colour checked today is dropped: 180 and 110 for mode 2, (255,215,90) for modes 43 and 46, 75 for mode 42 and 110 for mode 50 all come back as known colours at the default threshold. The expectPixels signature also stays as it is, since the helper needs both its options and its brightness range. Because the file now calls overRangeColour by name, I include engine/maps/colours.h directly. When a check fails, the trace names the bit depth and, within the threshold loop, the least number, so the faulty combination can be read from the message.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/app/session.h"
+#include "engine/maps/colours.h"
 #include "engine/maps/map_render.h"
 #include "engine/maps/polarization_pixels.h"
 #include "engine/maps/scale_panel.h"
@@ -45,6 +46,81 @@
 
 std::uint32_t grey(int g) { return rgb(g, g, g); }
 
+// The clipping codes of pixels whose frames are clipped one way only: 0, then the counts 1 .. `frames`
+// in the units digit, then the same counts in the tens digit.
+std::vector<int> clippingCodes(int frames)
+{
+    std::vector<int> codes = {0};
+    for (int unit : {1, 10})
+        for (int count = 1; count <= frames; ++count) codes.push_back(unit * count);
+    return codes;
+}
+
+// Checks the over-range marking of a map that marks, on 8-bit and 16-bit objects: a pixel of `base`
+// keeps its colour while the marking is off, and with it on takes the colour of the shared rule for
+// each of the clipping codes and each least number of clipped frames. `known` names the colours that
+// some codes must have at the default least number.
+void expectMarking(int mode, int frames, const std::vector<std::pair<int, float>>& base,
+                   const std::vector<std::pair<int, std::uint32_t>>& known)
+{
+    const auto clipped = [](int code, std::uint32_t colour) {
+        return PixelCase{{{PlaneClipping, static_cast<float>(code)}}, colour};
+    };
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        const int minB = sixteen ? 0 : 65536, maxB = sixteen ? 510 : -1;
+        ImageObject o = makeObject(1, 1, frames);
+        if (sixteen) makeSixteenBit(o, minB, maxB);
+        for (const auto& [k, v] : base) setAll(o, k, v);
+        const RenderResult plain = renderMainMap(o, {}, mode);
+        ASSERT_EQ(plain.status, MapStatus::Drawn) << mode;
+        const std::uint32_t clean = plain.raster.at(1, 1);
+
+        DisplayOptions opt;
+        opt.OverRangeMinFrames = 1;
+        std::vector<PixelCase> cases;
+        for (int code : clippingCodes(frames)) cases.push_back(clipped(code, clean));
+        expectPixels(mode, frames, base, cases, opt, minB, maxB);
+
+        opt.MarkOverRangePoints = true;
+        for (int least = 1; least <= frames; ++least) {
+            SCOPED_TRACE(least);
+            opt.OverRangeMinFrames = least;
+            cases.clear();
+            for (int code : clippingCodes(frames))
+                cases.push_back(clipped(code, overRangeColour(code, least, frames, clean).colour));
+            expectPixels(mode, frames, base, cases, opt, minB, maxB);
+        }
+
+        cases.clear();
+        for (const auto& [code, colour] : known) {
+            EXPECT_NE(rgbText(colour), rgbText(clean)) << "mode " << mode << " code " << code;
+            cases.push_back(clipped(code, colour));
+        }
+        opt.OverRangeMinFrames = DisplayOptions{}.OverRangeMinFrames;
+        expectPixels(mode, frames, base, cases, opt, minB, maxB);
+    }
+}
+
+TEST(OverRangeMarking, CountReachesTheLeastNumber)
+{
+    const std::uint32_t plain = rgb(9, 9, 9);
+    for (int frames : {4, 6})
+        for (int least = 1; least <= frames; ++least)
+            for (int code : clippingCodes(frames)) {
+                const int count = code < 10 ? code : code / 10;
+                const OverRange rule = overRangeColour(code, least, frames, plain);
+                EXPECT_EQ(rule.marked, count >= least) << code << " " << least << " " << frames;
+                if (!rule.marked) {
+                    EXPECT_EQ(rgbText(rule.colour), rgbText(plain)) << code << " " << least << " " << frames;
+                }
+            }
+    EXPECT_EQ(rgbText(overRangeColour(2, 2, 4, plain).colour), "(110,0,0)");
+    EXPECT_EQ(rgbText(overRangeColour(3, 2, 4, plain).colour), "(75,0,0)");
+    EXPECT_EQ(rgbText(overRangeColour(20, 2, 4, plain).colour), "(255,215,90)");
+    EXPECT_EQ(rgbText(overRangeColour(2, 2, 6, plain).colour), "(180,0,0)");
+}
+
 TEST(EllipticityMap, FourAndSixFrameColoursAndMarking)
 {
     const int E = PlaneEllipticity, S = PlaneStatus;
@@ -57,10 +133,8 @@
                             {{{E, -1.5f}, {S, 9}}, rgb(255, 255, 171)},
                             {{{E, 1.2f}, {S, 11}}, rgb(255, 142, 255)},
                             {{{E, 1.2f}, {S, 10}}, grey(255)}});
-    DisplayOptions mark;
-    mark.MarkOverRangePoints = true;
-    expectPixels(2, 6, {{E, 0.5f}}, {{{{PlaneClipping, 2}}, rgb(180, 0, 0)}}, mark);
-    expectPixels(2, 4, {{E, 0.5f}}, {{{{PlaneClipping, 2}}, rgb(110, 0, 0)}}, mark);
+    expectMarking(2, 6, {{E, 0.5f}}, {{2, rgb(180, 0, 0)}});
+    expectMarking(2, 4, {{E, 0.5f}}, {{2, rgb(110, 0, 0)}});
 
     // The captions come after the scale, also with the marking on.
     ImageObject o = makeObject(2, 2, 4);
@@ -101,9 +175,9 @@
     expectPixels(43, 4, base, four);
     expectPixels(43, 6, base, {{{{PlaneDop, 1.1f}, {PlaneDolp, 0.9f}}, rgb(192, 128, 255)},
                                {{{PlaneEllipticity, 0}}, grey(0)}});
-    DisplayOptions mark;
-    mark.MarkOverRangePoints = true;
-    expectPixels(43, 4, base, {{{{PlaneClipping, 20}, {PlaneDolp, 1.5f}}, rgb(255, 215, 90)}}, mark);
+    // The marking covers a degree above 1 as well as a pixel without one.
+    expectMarking(43, 4, {{PlaneEllipticity, 0.3f}, {PlaneDolp, 1.5f}}, {{20, rgb(255, 215, 90)}});
+    expectMarking(43, 4, base, {{20, rgb(255, 215, 90)}});
     // 16-bit deviations go through the gain (0.5 here), without the offset.
     expectPixels(43, 4, base, {{{{I0, 100}}, grey(100)}}, {}, 0, 510);
 }
@@ -129,9 +203,8 @@
                              {{{I0, 65535}, {I45, 65435}, {I90, 65435}, {I135, 65435}, {PlaneMeanIntensity, 65435}},
                               rgb(50, 42, 25)}},
                  {}, 0, 510);
-    DisplayOptions mark;
-    mark.MarkOverRangePoints = true;
-    expectPixels(42, 4, {}, {{{{PlaneClipping, 3}, {I0, 50}}, rgb(75, 0, 0)}}, mark);
+    expectMarking(42, 4, {{I0, 50}}, {{3, rgb(75, 0, 0)}});
+    expectMarking(42, 4, {{I0, 300}}, {{20, rgb(255, 215, 90)}});
 }
 
 TEST(PairMeanMaps, MeansOfThePairs)
@@ -139,9 +212,8 @@
     expectPixels(50, 4, {}, {{{{PlaneI0, 100}, {PlaneI90, 51}}, grey(76)}, {{{PlaneI0, -10}, {PlaneI90, 4}}, grey(0)},
                              {{{PlaneI45, 200}}, grey(0)}});
     expectPixels(51, 4, {}, {{{{PlaneI45, 255}, {PlaneI135, 254}}, grey(255)}, {{{PlaneI0, 200}}, grey(0)}});
-    DisplayOptions mark;
-    mark.MarkOverRangePoints = true;
-    expectPixels(50, 4, {}, {{{{PlaneClipping, 2}, {PlaneI0, 100}}, rgb(110, 0, 0)}}, mark);
+    expectMarking(50, 4, {{PlaneI0, 100}}, {{2, rgb(110, 0, 0)}});
+    expectMarking(51, 4, {{PlaneI45, 100}}, {{2, rgb(110, 0, 0)}});
     ImageObject o = makeObject(1, 1, 4);
     EXPECT_EQ(renderMainMap(o, {}, 51).scale, MapScale::Intensity);
 }
@@ -247,9 +319,11 @@
                                     {{{A, 0}}, darkRed}, {{{A, 0}, {T, kHalfPiSingle}}, grey(255)}});
     expectPixels(47, 4, {{A, 10}}, {{{{T, 1.0f}}, grey(81)}, {{{T, -0.5f}}, grey(214)}, {{{T, 0.001f}}, grey(0)},
                                     {{{T, -0.001f}}, grey(255)}, {{{T, kHalfPiSingle}}, grey(128)}});
-    DisplayOptions mark;
-    mark.MarkOverRangePoints = true;
-    expectPixels(46, 4, {{A, 10}}, {{{{S, 10}, {PlaneClipping, 20}}, rgb(255, 215, 90)}}, mark);
+    // The marking covers the special colour of status 10 as well as a grey level.
+    for (int mode : {46, 47}) {
+        expectMarking(mode, 4, {{A, 10}, {S, 10}}, {{20, rgb(255, 215, 90)}});
+        expectMarking(mode, 4, {{A, 10}, {T, 1.0f}}, {{20, rgb(255, 215, 90)}});
+    }
 }
 
 TEST(SpinFluxMaps, DensityAndDegreeOfEllipticity)
